The sweep that reads every text in each code set as every other covers only strings that hold the text themselves. A string with no text of its own reads through its default, and that path deserves the same coverage. A wrong code set or a changed default would otherwise go unnoticed. Run the same sweep for texts that come from a default, and for strings that hold a text while a different default is installed, the empty text included. Also cover in-place conversion, normalize and get_value_C on a string that has only a default. Existing checks must stay.

The sweep in every_code_set_into_every_other builds a directory_string, calls hold with one text in one code set, and reads it as each of the seven code sets through get and convert. It is thorough, but the text always belongs to the object that is read. Nothing in that loop installs a default.

The class has a second source of text. The declarations in charstring.h say that an absent string with a default reads as the default's text, and a protected function, find_text, supplies the text together with its code set. A mistake there, such as pairing the default's octets with the absent object's own code set, would leave the present sweep green.

I want the default to be held to the same expectations as a held text. The tables texts and conversions already say what each reading gives, so a second table for defaults would repeat them. The only thing that differs is who holds the text, so I make that the parameter. The body of the test becomes a function, expect_every_reading, and an enum called origin chooses among three arrangements: the object holds the text, its default does, or the object holds it while another default is installed.

I prefer this to a loop over the three arrangements inside one test. Three separate tests show by name which arrangement fails, and the nested loops keep their shape. The trace message still gives the text and both code sets.

To set up a default I give directory_string a small member, inherit. It creates another directory_string, uses hold to store the octets under the requested code set, and passes it to set_default_value. The object owns its default from then on, so the returned pointer serves only to look at the default later. Using directory_string for the default matters, because hold can give it any of the seven code sets.

Take the Latin-1 text in BMP, 00 e9 00 24, read as UTF-8. Under the present lines the object holds those four octets, and the buffer, which starts with 78, ends as 78 c3 a9 24. Under the new lines the inherited arrangement expects the same 78 c3 a9 24, although the object's own text is empty. If the conversion took the octets for printable ones, the result would differ and the check would fail.

The third arrangement guards the opposite mistake, which is using the default when the object has a text. The other default is BMP 00 7a, a letter that occurs in none of the texts. The empty text is the interesting row: an empty UTF-8 text read as BMP must leave just 78. If an empty text were confused with an absent one, the buffer would hold 78 00 7a.

The checks after each reading need some care. Today they confirm that the object still has its octets and its code set. In the inherited case those belong to the default, so I direct the two checks at whichever object holds the text. For the object that is read, I also check that its own code set is unchanged and that it is present exactly when the text is its own. An absent object must still have an empty text afterwards. With origin::own, both original checks apply to the same object as before.

I do not state which code set an absent object names while it has a default. The header calls get_codeset the code set of the text, which leaves open whose text is meant. Comparing the value before and after the readings proves that they change nothing without settling that question.

In-place conversion needs its own test, because there the object does change. When it succeeds, an absent object becomes present and holds the converted text, while the default keeps its octets and its code set. When it fails, the object stays absent with an empty text. The header says the text is replaced only on success, and this checks that rule for an object with nothing to replace.

For this test I use a short table and not the whole matrix. The in-place forms name some results differently from the reading forms: convert2visible names printable, 19, and convert2UTF8 names universal, 28. Both of these have a row. For example, a default of BMP 00 e9 converted with convert2UTF8 leaves c3 a9 named 28 in the object, while the default remains 00 e9 named 30. I leave out a conversion into the default's own code set, because the header promises only an immediate 0 there and does not say whether the object takes the text over.

The last test checks normalize with a default that has no code set, which gives not_representable. I add the successful case next to it. A default of BMP 00 41 should leave the object holding 41 as printable, and BMP 00 e9, which printable cannot represent, should leave c2 65 as T.61. These results follow from the documented rule that normalize uses the first code set that can hold the text when none is recorded.

get_value_C adds its own treatment of octets above 7f, so I check it through a default as well. For 00 41 00 e9 with '?' as the replacement the result is 41 3f. Without a replacement the call returns not_representable and empties the buffer. After both calls the default must still hold its four octets, since the replacement belongs in the output buffer and must not reach the source.

Every expected value comes from the tables, from results already asserted for held texts, or from the contract in the headers. The one step I infer is that all these operations probably get the default's text and code set from the same place. If one of them does not, these tests should show it, because each one checks the status together with the resulting octets.

@@ -40,6 +40,14 @@
         set_value_uninterpreted(cursor);
         set_codeset(code_set);
     }
+    // Installs a default that holds the octets in the code set. The object owns it; the pointer is for looking at it
+    // afterwards.
+    const directory_string* inherit(unsigned int code_set, std::string_view octets) {
+        auto* standard = new directory_string;
+        standard->hold(code_set, octets);
+        set_default_value(standard);
+        return standard;
+    }
 };
 
 // One row per code set, holding the member functions the tests call through pointers.
@@ -105,9 +113,16 @@
     "..i....",  // BMP
 };
 
-// For every text held in every code set, reads it as every other code set, both through get and
-// through convert into a buffer.
-TEST(charstring, every_code_set_into_every_other) {
+// Where the text that is read comes from.
+enum class origin {
+    own,                 // the object holds it
+    inherited,           // the object is absent and its default holds it
+    own_beside_default,  // the object holds it and has a default with another text
+};
+
+// For every text in every code set, reads it as every other code set, both through get and
+// through convert into a buffer. The expectations do not depend on where the text comes from.
+void expect_every_reading(origin where) {
     for (const text_forms& text : texts) {
         for (size_t from = 0; from < 7; ++from) {
             // The loop condition skips texts that have no form in the source code set.
@@ -120,7 +135,15 @@
                 const bool none = way == '-' || (way == 'i' && text.octets[3] == nullptr);
                 const char* expected = none ? nullptr : text.octets[to];
                 directory_string object;
-                object.hold(code_sets[from], text.octets[from]);
+                const directory_string* holder = &object;
+                if (where == origin::inherited) {
+                    holder = object.inherit(code_sets[from], text.octets[from]);
+                } else {
+                    // A letter that none of the texts has, so that reading the wrong one shows.
+                    if (where == origin::own_beside_default) object.inherit(30, "00 7a");
+                    object.hold(code_sets[from], text.octets[from]);
+                }
+                const unsigned int named = object.get_codeset();
                 for (const auto read : {operations[to].get, operations[to].convert}) {
                     zr_buffer_t out(zr_normal);
                     // The buffer starts with "x" (78) to show that a successful read appends after
@@ -132,12 +155,26 @@
                     EXPECT_EQ(hex(out), *expected != 0 ? "78 " + std::string(expected) : "78");
                 }
                 // Reading, with either function, never changes the held octets or their code set.
-                EXPECT_EQ(object.text(), text.octets[from]);
-                EXPECT_EQ(object.get_codeset(), code_sets[from]);
+                EXPECT_EQ(holder->text(), text.octets[from]);
+                EXPECT_EQ(holder->get_codeset(), code_sets[from]);
+                // Nor does it make an absent object take over its default's text.
+                EXPECT_EQ(object.get_codeset(), named);
+                EXPECT_EQ(object.is_present(), where == origin::inherited ? 0 : 1);
+                if (where == origin::inherited) {
+                    EXPECT_EQ(object.text(), "");
+                }
             }
         }
     }
 }
+
+TEST(charstring, every_code_set_into_every_other) { expect_every_reading(origin::own); }
+
+// The default's octets are read in the default's code set, not in that of the absent object.
+TEST(charstring, every_code_set_through_a_default) { expect_every_reading(origin::inherited); }
+
+// A text of the object's own comes before the default, also when it is empty.
+TEST(charstring, own_text_before_a_default) { expect_every_reading(origin::own_beside_default); }
 
 TEST(charstring, conversions_in_place) {
     // clang-format off
@@ -180,6 +217,46 @@
         // The tag follows the code set after every conversion, whether it succeeded or not.
         EXPECT_EQ(object.get_tag(), row.named);
         EXPECT_EQ(object.is_present(), 1);
+    }
+}
+
+// An absent object converts its default's text in place by holding the converted text itself. The
+// default stays as it was, and after a failure the object is still absent.
+TEST(charstring, conversions_in_place_of_a_default) {
+    // clang-format off
+    const struct {
+        // The default's code set and octets, the conversion, and what the object then names and holds;
+        // 0 and null where the conversion fails.
+        unsigned int from; const char* text; const char* to; int (string::*in_place)(); unsigned int named;
+        const char* left;
+    } rows[] = {
+        {30, "00 e9", "IA5", &string::convert2IA5, 22, "e9"},
+        {30, "00 e9", "T.61", &string::convert2T61, 20, "c2 65"},
+        {30, "00 e9", "universal", &string::convert2Univ, 28, "00 00 00 e9"},
+        {12, "c3 a9", "BMP", &string::convert2BMP, 30, "00 e9"},
+        {30, "00 41", "printable", &string::convert2printable, 19, "41"},
+        // Named printable and universal, as with a text of the object's own.
+        {30, "00 41", "visible", &string::convert2visible, 19, "41"},
+        {30, "00 e9", "UTF-8", &string::convert2UTF8, 28, "c3 a9"},
+        // These fail.
+        {30, "00 e9", "printable", &string::convert2printable, 0, nullptr},
+        {22, "3d", "visible", &string::convert2visible, 0, nullptr},
+        {30, "20 ac", "T.61", &string::convert2T61, 0, nullptr},
+        {26, "41", "printable", &string::convert2printable, 0, nullptr},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " from " << row.from << " to " << row.to);
+        const bool done = row.left != nullptr;
+        directory_string object;
+        const directory_string* standard = object.inherit(row.from, row.text);
+        const unsigned int before = object.get_codeset();
+        EXPECT_EQ((object.*row.in_place)(), done ? 0 : not_representable);
+        EXPECT_EQ(object.is_present(), done ? 1 : 0);
+        EXPECT_EQ(object.text(), done ? row.left : "");
+        EXPECT_EQ(object.get_codeset(), done ? row.named : before);
+        EXPECT_EQ(standard->text(), row.text);
+        EXPECT_EQ(standard->get_codeset(), row.from);
     }
 }
 
@@ -423,6 +500,15 @@
     out.clear();
     EXPECT_EQ(object.get_value_C(out, '?'), 0);
     EXPECT_EQ(hex(out), "3f 00");
+    // A default's text is rendered in the same way, and the replacement does not reach the default.
+    directory_string heir;
+    const directory_string* standard = heir.inherit(30, "00 41 00 e9");
+    out.clear();
+    EXPECT_EQ(heir.get_value_C(out, '?'), 0);
+    EXPECT_EQ(hex(out), "41 3f");
+    EXPECT_EQ(heir.get_value_C(out, 0), not_representable);
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(standard->text(), "00 41 00 e9");
 }
 
 // The array setters read up to a terminating zero, and each names its own code set.
@@ -521,6 +607,23 @@
     // A default without a code set gives normalize not_representable.
     EXPECT_EQ(of_no_code_set.normalize(), not_representable);
 
+    // Otherwise normalize makes the object hold the default's text, in the first code set that can.
+    const struct {
+        const char* octets;
+        unsigned int named;
+        const char* left;
+    } rows[] = {{"00 41", 19, "41"}, {"00 e9", 20, "c2 65"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.octets);
+        directory_string heir;
+        const directory_string* source = heir.inherit(30, row.octets);
+        EXPECT_EQ(heir.normalize(), 0);
+        EXPECT_EQ(heir.is_present(), 1);
+        EXPECT_EQ(heir.get_codeset(), row.named);
+        EXPECT_EQ(heir.text(), row.left);
+        EXPECT_EQ(source->text(), row.octets);
+    }
+
     // A default that is no character string reads as an empty text with status 0.
     object.set_default_value(new zr_asn_null(zr_normal));
     out.clear();
